Hotkeys cannot be set on several groups of real keys under X11, because their virtual-key codes give no keysym and registration answers false. The groups are the browser keys (0xA6 to 0xAC), the mail, media and two application keys (0xB4 to 0xB7), the keypad equals key (0x92), and the Korean and Japanese input-method keys (0x15, 0x19, 0x1C, 0x1D and 0xF0 to 0xF4). These codes should lead to their keys, including where keyboard maps use different keysyms for the same key. Codes that already work must keep the keysyms they give today.

KeysymsForVirtualKey ends in a switch over the virtual-key code, and its default branch returns an empty vector. The comment above that branch states the consequence: no keysym means no keycode, so `Register` answers false. That is the right answer for a code that names no key. However, the switch has holes where the code does name a key that X keyboards can have.

The clearest hole is between 0xA5 and 0xAD. The switch goes from `XK_Alt_R` straight to `XF86XK_AudioMute`, although the seven codes from 0xA6 to 0xAC are the browser keys. The media block likewise stops at 0xB3 with `XF86XK_AudioPlay`, and the next case is 0xBA for the semicolon, so the four program-launch codes 0xB4 to 0xB7 are absent. 0x92, the equals key of some keypads, is missing after `XK_Scroll_Lock`. The input-method codes 0x15, 0x19, 0x1C and 0x1D are missing around Caps Lock and Escape, and nothing after 0xDE handles the Japanese mode codes 0xF0 to 0xF4.

X11KeyGrabber.cpp and X11WindowSystem.cpp both loop over the vector this function returns, so they need no new interface. With an empty vector, neither loop body runs for these codes. Once the vector holds the right keysyms, the codes go through the same loops as the codes that already work. That is why I want to solve this in the mapping and leave the callers as they are.

Most of the missing codes have one obvious keysym, but some do not, because keyboard maps disagree. The refresh key can carry `XF86XK_Reload` or `XF86XK_Refresh`, and the browser stop key can carry `XF86XK_Stop` or `XK_Cancel`. The media key is `XF86XK_AudioMedia` or `XF86XK_Tools`, and the first application key is `XF86XK_MyComputer` or `XF86XK_Explorer`. If I chose one keysym for each of these, the hotkey would work on some machines and fail on others with no visible reason. The function already returns two keysyms where that helps, as it does for the left and right Control keys, so I return both here as well. A keysym that the current map does not contain simply matches no key.

The input-method codes need a pair for a different reason: one code serves two languages. 0x15 is Hangul on a Korean keyboard and the kana lock on a Japanese one, and 0x19 is Hanja or Kanji in the same way. The function receives only the code and knows nothing about the keyboard's language, so returning both keysyms is the simplest correct answer. 0x1C and 0x1D are simpler, since they map to `XK_Henkan_Mode` and `XK_Muhenkan` alone.

The codes 0xF1 to 0xF4 also overlap, because many Japanese keyboards put two modes on one physical key. 0xF1 and 0xF2 therefore give `XK_Katakana` and `XK_Hiragana` respectively, each followed by the combined `XK_Hiragana_Katakana`. 0xF3 and 0xF4 do the same with `XK_Hankaku`, `XK_Zenkaku` and the combined `XK_Zenkaku_Hankaku`. As a result, hotkeys on 0xF3 and 0xF4 can end up on the same key, and the second one would then probably conflict with the first. I accept that, because the keyboard really has one key there, and leaving out the combined keysym would make both codes useless on it.

Take 0xA8 as an example. Today it matches no case, reaches the default branch and gives an empty vector, so a hotkey on the refresh key cannot be registered. With the new case it gives `XF86XK_Reload` and `XF86XK_Refresh`, and whichever of them the map has leads to the key. The second example, 0x92, also gives an empty vector today and will give `XK_KP_Equal`. It stays separate from 0xBB, which remains `XK_equal` for the key in the main block.

I considered a lookup table for the span from 0xA6 to 0xB7, since those codes are consecutive. It would have to absorb the volume and playback cases that already work, and it would need entries of different lengths for the keys with two keysyms. Plain cases match the rest of the switch, they leave the existing results alone, and the compiler rejects a duplicate code. That last point is useful when this many codes go in at once.

The names need no new include. The browser and launch keysyms have the same `XF86XK_` prefix as the audio ones already used here, and the Korean and Japanese names come from the standard X keysym header. One trap is that `XF86XK_Stop` is easy to confuse with the playback key, `XF86XK_AudioStop` at 0xB2. A short comment on the browser block keeps the two apart.

The comment that introduces the switch also has to change. It explains two keysyms only by one code covering two keys or one key carrying two keysyms. Keys whose keysym differs between maps are a third reason, and a reader who does not know it could take the second entry for a mistake and delete it.

A test should pin the complete vector for each new code, above all the pairs at 0x15, 0x19, 0xA8, 0xA9, 0xB5, 0xB6 and 0xF1 to 0xF4. It should also check the neighbours that must not move: 0xA5, 0xAD, 0xB3, 0xBA and 0x1B. A code that stays unlisted, such as 0xFF, should still give an empty vector, because `Register` depends on that to refuse it. Whether a particular keyboard delivers these keys still has to be checked on real hardware, since that depends on its map.

@@ -26,7 +26,8 @@
         return {xcb_keysym_t(XK_F1 + (vk - 0x70))};
 
     // Codes outside the ranges above get one keysym each, or two where one virtual key covers two
-    // keys or one key carries two keysyms.
+    // keys, where one key carries two keysyms, or where keyboard maps use different keysyms for the
+    // same key. In the last case both are given: the one that the current map lacks matches no key.
     switch (vk) {
     case 0x08: return {XK_BackSpace};
     case 0x09: return {XK_Tab};
@@ -41,7 +42,14 @@
     case 0x12: return {XK_Alt_L, XK_Alt_R};
     case 0x13: return {XK_Pause};
     case 0x14: return {XK_Caps_Lock};
+    // Two input-method codes are shared between languages: 0x15 is Hangul on a Korean keyboard and
+    // the kana lock on a Japanese one, 0x19 is Hanja on the former and Kanji on the latter.
+    case 0x15: return {XK_Hangul, XK_Kana_Lock};
+    case 0x19: return {XK_Hangul_Hanja, XK_Kanji};
     case 0x1B: return {XK_Escape};
+    // The "convert" and "do not convert" keys beside the space bar of a Japanese keyboard.
+    case 0x1C: return {XK_Henkan_Mode};
+    case 0x1D: return {XK_Muhenkan};
     case 0x20: return {XK_space};
     case 0x21: return {XK_Prior};
     case 0x22: return {XK_Next};
@@ -70,12 +78,24 @@
     case 0x6F: return {XK_KP_Divide};
     case 0x90: return {XK_Num_Lock};
     case 0x91: return {XK_Scroll_Lock};
+    // The equals key that some keypads have; the one in the main block is 0xBB below.
+    case 0x92: return {XK_KP_Equal};
     case 0xA0: return {XK_Shift_L};
     case 0xA1: return {XK_Shift_R};
     case 0xA2: return {XK_Control_L};
     case 0xA3: return {XK_Control_R};
     case 0xA4: return {XK_Alt_L};
     case 0xA5: return {XK_Alt_R};
+    // The browser keys. Keyboard maps differ on two of them: refresh is Reload or Refresh, and stop
+    // is Stop or the older Cancel. This stop key is not the one of 0xB2 below, which ends playback.
+    case 0xA6: return {XF86XK_Back};
+    case 0xA7: return {XF86XK_Forward};
+    case 0xA8: return {XF86XK_Reload, XF86XK_Refresh};
+    case 0xA9: return {XF86XK_Stop, XK_Cancel};
+    case 0xAA: return {XF86XK_Search};
+    case 0xAB: return {XF86XK_Favorites};
+    case 0xAC: return {XF86XK_HomePage};
+    // The volume keys, then the playback keys.
     case 0xAD: return {XF86XK_AudioMute};
     case 0xAE: return {XF86XK_AudioLowerVolume};
     case 0xAF: return {XF86XK_AudioRaiseVolume};
@@ -83,6 +103,13 @@
     case 0xB1: return {XF86XK_AudioPrev};
     case 0xB2: return {XF86XK_AudioStop};
     case 0xB3: return {XF86XK_AudioPlay};
+    // The keys that start a program: mail, the media player and the two application keys, which
+    // open the file manager and the calculator. The media key is AudioMedia or Tools, and the file
+    // manager key MyComputer or Explorer, depending on the keyboard map.
+    case 0xB4: return {XF86XK_Mail};
+    case 0xB5: return {XF86XK_AudioMedia, XF86XK_Tools};
+    case 0xB6: return {XF86XK_MyComputer, XF86XK_Explorer};
+    case 0xB7: return {XF86XK_Calculator};
     // The punctuation keys of a US layout.
     case 0xBA: return {XK_semicolon};
     case 0xBB: return {XK_equal};
@@ -95,6 +122,14 @@
     case 0xDC: return {XK_backslash};
     case 0xDD: return {XK_bracketright};
     case 0xDE: return {XK_apostrophe};
+    // The mode keys of a Japanese keyboard: alphanumeric, katakana and hiragana. Many keyboards have
+    // one key for both kana, so each of the two codes finds that key as well as a key of its own.
+    case 0xF0: return {XK_Eisu_toggle};
+    case 0xF1: return {XK_Katakana, XK_Hiragana_Katakana};
+    case 0xF2: return {XK_Hiragana, XK_Hiragana_Katakana};
+    // Half-width and full-width characters, likewise often one key that switches between them.
+    case 0xF3: return {XK_Hankaku, XK_Zenkaku_Hankaku};
+    case 0xF4: return {XK_Zenkaku, XK_Zenkaku_Hankaku};
     // An unlisted code gives no keysym and hence no keycode, so `Register` answers false for it.
     default: return {};
     }
